The size slider cases in the star-parameters tests describe moves by the arrow keys, and the existing dragging test takes hold of the brightest arm alone. A fault that shows only when the dimmest arm is dragged could therefore go unnoticed.

Please run the same table of cases with the mouse as well, including the sizes that OK stores. A drag that returns to its starting place should also be shown to change neither arm nor any setting. The table should gain cases for an arm stopping at the left end and for the dimmest arm going all the way to the largest size.

The rule under test is that the dimmest size is never larger than the brightest. In slider positions this reads the other way round, because size s stands at position 7 - s, so the brightest arm must never be to the right of the dimmest. A user can move an arm in two ways, by the arrow keys or by the mouse, and the dialog owes the same rule to both.

Today the two ways are covered very unevenly. `SliderCase` describes its `steps` as Right or Left keys and its `arms` as the positions after the keys. `DraggingAnArmMovesTheOtherOnlyWhenItIsLetGo` starts from sizes 7 and 5 and fetches only the slider of `brightestId`. The mirrored drag, in which the dimmest arm pushes the brightest one, has no case there.

The two ways are not interchangeable. A key changes the slider's value by one position, so the other arm is corrected one position at a time. During a drag `sliderPosition()` follows the mouse while `value()` waits, and the release then delivers the whole distance in one change. Code that copes with steps of one could still go wrong when an arm jumps past the other.

The case `DimmestLargerPushesTheBrightestAlong` shows this. Sizes 5 and 4 are positions 2 and 3, and the dimmest arm moves by -2. By keys it goes from 3 to 2, where the arms are equal, and then to 1, where the brightest has to follow from 2. By dragging, the value goes from 3 to 1 at once, and the brightest must still end at 1. The expected pair is {1, 1} both times, but the change that leads there is different.

Since the expected positions do not depend on the way of moving, the table itself can serve both. I add a second `TEST_P` to the `SizeSliders` suite, so every row already instantiated runs by dragging too, and a row added later gets both checks. A separate table of drags would repeat the numbers and could drift from this one. Combining the table with a second parameter would also work, but it would change the parameter type and all the test names for no gain.

The drag itself becomes a fixture member, `dragArm`, which takes the dialog, the slider's id and a list of stops. It presses on the handle, moves the mouse to each stop and releases the button at the last one. A list is better than a single target because a drag can go out and come back, and that is exactly one of the situations I want to pin down.

To aim the mouse, I ask the style where it would draw the handle with the arm at the wanted position. The existing test already fills in a `QStyleOptionSlider` by hand to find the handle and the groove, so I move that code into a helper, `partOf`, which takes the sub-control and the position. The existing test calls it for the same two rectangles at the current value, which gives the same option contents as before, and its check that the handle is valid stays.

Aiming at the handle's centre for a given position is sturdier than counting pixels. The press is at the centre of the handle at the current value, and each move goes to the centre of the handle at the stop, so the distance covered is the one the style itself puts between the two positions. The dimmest arm and the stops in the middle of the range need this precision, whereas a drag to the far end can rely on the slider's limits.

Some rows ask for more steps than there is room for. `TheArmStopsAtTheEnd` starts both arms at 5 and asks for three steps right, which would be position 8, while the range ends at 6. `dragArm` therefore limits a stop to the slider's minimum and maximum before it asks for the handle. The expected pair {5, 6} holds for the drag as it does for the keys.

At every stop the helper checks two things: the dragged slider's `sliderPosition()` is the stop, and the pair from `arms` is still what it was before the press. The first check proves that the mouse really moved the arm, because otherwise a drag that did nothing could pass wherever no change is expected. The second extends to every row the requirement that both values wait for the release.

The drag that comes back deserves its own test, because in it the right outcome is no change at all. I start from sizes 6 and 4, which are positions 1 and 3. The brightest arm goes to 6, past the other, and back to 1; then the dimmest goes to 0 and back to 3. After each drag the pair must be 1 and 3. If the rule were applied to the positions passed on the way, the first drag would pull the dimmest to 6 and leave it there.

I close that test with Return and not with Esc. Esc would leave the settings alone whatever the arms had done, so it would prove little. With OK, the dialog header says that the settings are written when any of the three values differs, so an unchanged dialog must answer false. I set the magnitude to 600 explicitly: it has no hundredths to lose, so it cannot make the result true by itself.

The table also leans to one side. The only row in which an arm is asked to go beyond the range does so at the right end, and the only row that crosses the whole range goes from the largest size to the smallest. I add the mirror images. Sizes 6 and 6 are both position 1, and three steps left stop the brightest arm at 0, giving {0, 1}. Sizes 1 and 1 are both position 6, and six steps left take the dimmest arm to 0 with the brightest pushed along, giving {0, 0}.

The comments on `steps` and `arms` have to stop speaking of keys only, and `std::clamp` calls for `<algorithm>`; I include `<vector>` too, for the list of stops. The slider gets the focus before the press, so that the Return which follows goes to a control of the dialog that does not use it for anything else. The dialog itself needs no change, since each expectation follows from the rule it already keeps.

@@ -10,6 +10,8 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,10 @@
             key(steps > 0 ? Qt::Key_Right : Qt::Key_Left);
     }
 
+    // The same with the mouse: the arm is taken through `stops` (positions; one beyond an end of the
+    // range is held at that end) and let go at the last of them.
+    void dragArm(StarParametersDialog& d, unsigned long id, const std::vector<int>& stops);
+
     apptest::BoxRecorder boxes;
     dialogtest::OwnerFrame owner;
     Settings settings;
@@ -191,8 +197,8 @@
     const char* name;
     int brightest, dimmest; // sizes as the dialog opens
     unsigned long moved;
-    int steps; // Right (positive, smaller sizes) or Left keys
-    // Expected positions after the keys, the brightest star's first.
+    int steps; // to the right (positive, smaller sizes) or to the left, by keys or by dragging
+    // Expected positions after the move, the brightest star's first.
     std::pair<int, int> arms;
 };
 
@@ -227,7 +233,9 @@
 // Sizes 4 and 3 are positions 3 and 4; two steps right put the brightest at 5 and pull the dimmest
 // from 4 to 5. Sizes 5 and 4 are positions 2 and 3; two steps left put the dimmest at 1 and push
 // the brightest there too. With 2 and 2 both start at 5, and three steps right stop at 6, the end
-// of the range.
+// of the range. Sizes 6 and 6 are both position 1, and three steps left stop at 0, the other end.
+// Sizes 1 and 1 are both position 6, so six steps left take the dimmest across the whole range and
+// push the brightest along.
 INSTANTIATE_TEST_SUITE_P(
     Table, SizeSliders,
     ::testing::Values(SliderCase{"BrightestSmallerPullsTheDimmestAlong", 4, 3, brightestId, 2, {5, 5}},
@@ -235,7 +243,9 @@
                       SliderCase{"BothMayBeEqual", 5, 3, dimmestId, -2, {2, 2}},
                       SliderCase{"BrightestLargerLeavesTheDimmest", 4, 2, brightestId, -3, {0, 5}},
                       SliderCase{"TheArmStopsAtTheEnd", 2, 2, dimmestId, 3, {5, 6}},
-                      SliderCase{"AllTheWayToTheSmallest", 7, 7, brightestId, 6, {6, 6}}),
+                      SliderCase{"AllTheWayToTheSmallest", 7, 7, brightestId, 6, {6, 6}},
+                      SliderCase{"TheArmStopsAtTheLeftEnd", 6, 6, brightestId, -3, {0, 1}},
+                      SliderCase{"AllTheWayToTheLargest", 1, 1, dimmestId, -6, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Mouse events on a slider's widget.
@@ -250,6 +260,82 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Where the style puts `part` of a slider whose arm stands at `position`.
+QRect partOf(QSlider* slider, QStyle::SubControl part, int position)
+{
+    // QSlider::initStyleOption() is protected, so the option is filled in by hand. The style needs
+    // the range and the position to work out where the handle is.
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = Qt::Horizontal;
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = option.sliderValue = position;
+    option.subControls = QStyle::SC_All;
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, part, slider);
+}
+
+void StarParametersTest::dragArm(StarParametersDialog& d, unsigned long id, const std::vector<int>& stops)
+{
+    QSlider* arm = slider(d, id);
+    const std::pair<int, int> before = arms(d);
+    arm->setFocus();
+    const QRect handle = partOf(arm, QStyle::SC_SliderHandle, arm->value());
+    ASSERT_TRUE(handle.isValid());
+    QPoint at = handle.center();
+    mouse(arm, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    for (int stop : stops) {
+        const int reached = std::clamp(stop, arm->minimum(), arm->maximum());
+        // From the middle of the handle here to its middle there, so the arm lands on the stop.
+        at = partOf(arm, QStyle::SC_SliderHandle, reached).center();
+        mouse(arm, QEvent::MouseMove, at, Qt::LeftButton);
+        // The arm has followed the mouse, but both values wait for the release.
+        EXPECT_EQ(arm->sliderPosition(), reached);
+        EXPECT_EQ(arms(d), before);
+    }
+    mouse(arm, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// The table once more with the mouse. The keys change the value one position at a time, while a
+// drag changes it once, by the whole distance, and may so jump past the other arm.
+TEST_P(SizeSliders, KeepTheSameRuleWhenAnArmIsDragged)
+{
+    const SliderCase& c = GetParam();
+    settings.setBrightestStarSize(c.brightest);
+    settings.setDimmestStarSize(c.dimmest);
+    StarParametersDialog dialog(&owner.client, &settings);
+    runModally(dialog, [&] {
+        dragArm(dialog, c.moved, {slider(dialog, c.moved)->value() + c.steps});
+        EXPECT_EQ(arms(dialog), c.arms);
+        key(Qt::Key_Return);
+    });
+    EXPECT_TRUE(dialog.result());
+    EXPECT_EQ(settings.brightestStarSize(), 7 - c.arms.first);
+    EXPECT_EQ(settings.dimmestStarSize(), 7 - c.arms.second);
+}
+
+TEST_F(StarParametersTest, AnArmDraggedOutAndBackChangesNothing)
+{
+    // Sizes 6 and 4 put the arms at 1 and 3. Each is dragged past the other to the end of the range
+    // and back to its own place before it is let go.
+    settings.setLimitingMagnitude(600);
+    settings.setBrightestStarSize(6);
+    settings.setDimmestStarSize(4);
+    StarParametersDialog dialog(&owner.client, &settings);
+    runModally(dialog, [&] {
+        dragArm(dialog, brightestId, {6, 1});
+        EXPECT_EQ(arms(dialog), std::make_pair(1, 3));
+        dragArm(dialog, dimmestId, {0, 3});
+        EXPECT_EQ(arms(dialog), std::make_pair(1, 3));
+        // OK and not Esc, which would leave the settings alone in any case.
+        key(Qt::Key_Return);
+    });
+    EXPECT_FALSE(dialog.result());
+    EXPECT_EQ(settings.limitingMagnitude(), 600);
+    EXPECT_EQ(settings.brightestStarSize(), 6);
+    EXPECT_EQ(settings.dimmestStarSize(), 4);
+}
+
 TEST_F(StarParametersTest, DraggingAnArmMovesTheOtherOnlyWhenItIsLetGo)
 {
     // Sizes 7 and 5 put the arms at 0 and 2, so the drag starts at the left end and has to pass
@@ -259,19 +345,8 @@
     StarParametersDialog dialog(&owner.client, &settings);
     runModally(dialog, [&] {
         QSlider* brightest = slider(dialog, brightestId);
-        // QSlider::initStyleOption() is protected, so the option is filled in by hand. The style
-        // needs the range and the position to work out where the handle is.
-        QStyleOptionSlider option;
-        option.initFrom(brightest);
-        option.orientation = Qt::Horizontal;
-        option.minimum = brightest->minimum();
-        option.maximum = brightest->maximum();
-        option.sliderPosition = option.sliderValue = brightest->value();
-        option.subControls = QStyle::SC_All;
-        const QRect handle = brightest->style()->subControlRect(QStyle::CC_Slider, &option,
-                                                                QStyle::SC_SliderHandle, brightest);
-        const QRect groove = brightest->style()->subControlRect(QStyle::CC_Slider, &option,
-                                                                QStyle::SC_SliderGroove, brightest);
+        const QRect handle = partOf(brightest, QStyle::SC_SliderHandle, brightest->value());
+        const QRect groove = partOf(brightest, QStyle::SC_SliderGroove, brightest->value());
         ASSERT_TRUE(handle.isValid());
         // The press has to land on the handle itself, as a press on the groove would not start a
         // drag of the arm.
